Installing and uninstalling file associations goes wrong when several associations of one product share a file type or an extension.

- If the product replaced another program's command, the first record puts the old command back and the next record for the same type and verb deletes it.
- An extension undone before its shared type disappears keeps pointing at the missing type.
- Installation also keeps values written earlier in the same run as if they were there before, so uninstalling brings them back.

Uninstalling should leave restored values in place, clear such extensions, and installation should not keep its own values from that run.

The uninstaller undoes the recorded associations one at a time, and each record covers an extension, a type key, a verb and an icon. RestoreAssociation handles both the type's keys and the extension's keys before the next record starts. That is sound when every record has a type to itself. It breaks when two extensions, or two verbs on different extensions, meet in the same type key, which is an ordinary way to write a definition.

The first problem is in RestoreKey. It writes the kept value back if there is one. Otherwise it deletes the default value when ours() agrees, and for the command and verb keys ours() always returns true. Writing back also removes the backup value. The next record for the same key therefore finds no backup, finds a default value, and treats it as the installation's own.

Take .txt and .log, both associated through an existing type txtfile with verb open, where the command used to be "notepad.exe %1". Installation keeps that text in the backup value and writes its own command. Under the present code, the .txt record writes "notepad.exe %1" back and drops the backup. The .log record then reaches the same command key, WriteBack returns false, and "notepad.exe %1" is deleted. The other program loses its command although it was kept correctly.

The existing guard in RestoreAssociations does not help here. It skips a record only when extension, type, verb and icon all match an earlier one, and these two records differ in the extension. Widening it to skip records with the same type and verb would be wrong, because the second extension still has its own pointer and its own "Open With" entry to undo.

The code already holds the right idea for one key. keptTypes remembers type keys that got their description back, so that a later record does not delete the type. I extend that memory to every key under the type that RestoreKey handles. Once a key's kept value has been written back, its default value is no longer the installation's, and no later record may delete it. In the txtfile example the .log record now finds the command key in restoredKeys and leaves "notepad.exe %1" alone.

The second problem is the order of the work. The extension's pointer is removed only if the type is gone at that moment. Suppose .jpg has verb open and .png has verbs open and edit, all on a new type Tool.Picture. The .jpg record removes the open verb, but edit still holds the type in place, so .jpg is left alone. The last .png record removes edit and the type, and cleans only .png. Nothing returns to .jpg, which still names Tool.Picture.

Whether a type is gone can be answered reliably only after all the records have worked on the types. So RestoreAssociations first gathers the distinct records, then undoes the type side of each, then the extension side of each. In the example, Tool.Picture is gone before either extension is examined, and both pointers are cleared. The same final answer decides whether an "Open With" entry goes for a verb other than open.

An alternative is to keep one walk and go back over earlier extensions whenever a type disappears. That needs a second list and a nested loop to reach the same state, while two plain passes show the dependency directly. RestoreAssociation keeps its signature and does the two sides in sequence for a single record, so a direct call to it still works. Within one record, writing the extension's old type back now comes after the type work. The two normally concern different keys, so the order makes no difference to the result.

Remembering restored keys makes the quality of the kept values more important, and this leads to the third problem, on the installing side. SetDefault keeps any differing old value when the key has no backup yet. If two associations give one new type the descriptions "Picture" and then "Image", the second write keeps "Picture", which the first association wrote moments earlier. At uninstall "Picture" is written back into the type key, and the type survives as if it belonged to someone else.

For commands, the present second deletion happens to hide this mistake, since the product's own restored command is wiped by the next record. With restored values protected, that accident would no longer clean up. The installation therefore has to stop keeping values it wrote during the same run, and both halves belong in one piece of work.

SetDefault is a member without a place to remember keys, and the class is declared in a header that I leave untouched. Everything it writes does go through ClassesRegistry, so I put a small registry in front of the real one for the duration of a run. It forwards every call, notes each key whose default value was written successfully, and answers 0 without writing when a backup value is requested for a noted key. With the two descriptions, "Picture" is written and noted, the request to keep it is dropped, and "Image" replaces it with no backup left behind. A static list would do the same but would outlive the run.

A value from before the run is still kept, because SetDefault asks for the backup before it writes the default, when the key is not yet noted. If "Old Picture" was there first, it goes into the backup on the first write, and the second write finds a backup already present. Key paths are compared without regard to case, as the registry does. The "Open With" entries are not affected, since they are named values in a key whose default this step does not write.

One limit remains. A backup value from an earlier installation is trusted as it stands. If an upgrade over an older version kept that version's own command, a single record already writes it back today. With several records on the type it will now stay too, where a second record used to delete it by accident. The registry alone does not show who wrote such a value, and deleting it on suspicion is exactly what destroys another program's command.

Tests should pin down a shared existing type whose old command and menu text survive two extensions, and the .jpg and .png case, ending with no type key and no pointer from either extension. Another should install two descriptions or icons onto one new type, check that no backup value appears, and check that uninstalling leaves nothing. A last one should run the same pair over an existing description and expect that description back.

@@ -30,6 +30,11 @@
 bool DefaultIs(ClassesRegistry& registry, const String& key, const String& text) {
     String current;
     return registry.ReadText(key, String(), current) && CompareNoCase(current, text) == 0;
+}
+
+// Whether the list names the key (case ignored, as the registry does).
+bool ContainsKey(const Array<String>& keys, const String& key) {
+    return keys.IndexOf([&](const String& other) { return CompareNoCase(other, key) == 0; }) >= 0;
 }
 
 // Writes a kept value back as the key's default value and removes the backup value; true when
@@ -46,13 +51,16 @@
     return true;
 }
 
-// The default value of a key the installation wrote: the kept value goes back; without one the
-// default value is deleted when ours() says the installation wrote what is there. The key then
-// goes when nothing is left in it.
+// The default value of a key the installation wrote: the kept value goes back, and the key joins
+// restoredKeys. Without a kept value the default value is deleted when ours() says the
+// installation wrote what is there, unless an earlier record already restored the key: what it
+// holds then is the value from before the installation. The key goes when nothing is left in it.
 template <class Ours>
-void RestoreKey(ClassesRegistry& registry, const String& key, const String& backupName, Ours ours) {
+void RestoreKey(ClassesRegistry& registry, const String& key, const String& backupName,
+                Array<String>& restoredKeys, Ours ours) {
     if (!KeyExists(registry, key)) return;
-    if (!WriteBack(registry, key, backupName) && registry.ValueExists(key, String()) && ours())
+    if (WriteBack(registry, key, backupName)) restoredKeys.Append(key);
+    if (!ContainsKey(restoredKeys, key) && registry.ValueExists(key, String()) && ours())
         registry.DeleteValue(key, String());
     DeleteKeyIfEmpty(registry, key);
 }
@@ -123,12 +131,56 @@
 
 // ---- Installation --------------------------------------------------------------------------
 
+namespace {
+
+// The registry as one run of the step sees it. It notes the keys whose default value the run has
+// written. When a later association or verb overwrites such a value, the value is the product's
+// own and not one from before the installation, so the request to keep it is dropped.
+class AssociationRunRegistry : public ClassesRegistry {
+  public:
+    AssociationRunRegistry(ClassesRegistry& registry, const String& backupName)
+        : registry_(registry), backupName_(backupName) {}
+
+    uint32_t OpenKey(const String& path) override { return registry_.OpenKey(path); }
+    uint32_t CreateKey(const String& path) override { return registry_.CreateKey(path); }
+    bool ReadText(const String& path, const String& name, String& text) override {
+        return registry_.ReadText(path, name, text);
+    }
+    bool ValueExists(const String& path, const String& name) override {
+        return registry_.ValueExists(path, name);
+    }
+    uint32_t SetText(const String& path, const String& name, const String& text) override {
+        bool written = ContainsKey(written_, path);
+        if (written && CompareNoCase(name, backupName_) == 0) return 0;
+        uint32_t error = registry_.SetText(path, name, text);
+        if (error == 0 && name.IsEmpty() && !written) written_.Append(path);
+        return error;
+    }
+    uint32_t DeleteValue(const String& path, const String& name) override {
+        return registry_.DeleteValue(path, name);
+    }
+    bool Contents(const String& path, size_t& subkeys, size_t& values) override {
+        return registry_.Contents(path, subkeys, values);
+    }
+    uint32_t DeleteKey(const String& path) override { return registry_.DeleteKey(path); }
+
+  private:
+    ClassesRegistry& registry_;
+    String backupName_;
+    Array<String> written_; // keys whose default value this run wrote
+};
+
+} // namespace
+
 void AssociationInstaller::Run() {
     if (run_.removableDrive && (run_.payloadFlags & kFlagNoAssociationsOnRemovable)) return;
     if (!run_.associations || run_.associations->IsEmpty()) return;
     bool completed = system_.Guarded([this] {
+        // The associations are made through a registry that knows what this run wrote.
+        AssociationRunRegistry registry(registry_, backupName_);
+        AssociationInstaller installer(registry, system_, run_);
         for (const FileAssociation& association : *run_.associations)
-            Install(association);
+            installer.Install(association);
         system_.NotifyShell();
     });
     if (!completed) system_.Log(u"Crashed while installing associations.\r\n");
@@ -238,7 +290,8 @@
 }
 
 // A backup value already there is the value from before the product's first installation:
-// an upgrade that writes a new command over its own old one keeps it.
+// an upgrade that writes a new command over its own old one keeps it. A value written earlier in
+// the same run is not kept: AssociationRunRegistry drops the backup.
 uint32_t AssociationInstaller::SetDefault(const String& key, const String& text) {
     String old;
     if (registry_.ReadText(key, String(), old) && NeedsBackup(old, text) &&
@@ -249,37 +302,49 @@
 
 // ---- Uninstallation ------------------------------------------------------------------------
 
-void RestoreAssociation(ClassesRegistry& registry, const UninstallAssociation& record,
-                        const String& backupName, Array<String>& keptTypes) {
+namespace {
+
+// The type's side of one record: its description, verb, command and icon, and the type key
+// itself when it has no subkeys left and never got a description back. Several records may share
+// the type; restoredKeys names the keys that got their kept values back from any of them.
+void RestoreType(ClassesRegistry& registry, const UninstallAssociation& record, const String& backupName,
+                 Array<String>& restoredKeys) {
+    const String& type = record.typeKey;
+    if (!KeyExists(registry, type)) return;
+    if (WriteBack(registry, type, backupName)) restoredKeys.Append(type);
+
+    String shell = SubkeyOf(type, u"shell");
+    String verbKey = SubkeyOf(shell, record.verb);
+    String commandKey = SubkeyOf(verbKey, u"command");
+    // The command and the menu text: only the installation writes them without keeping the
+    // ones before.
+    RestoreKey(registry, commandKey, backupName, restoredKeys, [] { return true; });
+    RestoreKey(registry, verbKey, backupName, restoredKeys, [] { return true; });
+    // The default verb, when it names this verb and the verb is gone.
+    RestoreKey(registry, shell, backupName, restoredKeys, [&] {
+        return DefaultIs(registry, shell, record.verb) && !KeyExists(registry, verbKey);
+    });
+    if (!record.iconPath.IsEmpty()) {
+        String iconKey = SubkeyOf(type, u"DefaultIcon");
+        RestoreKey(registry, iconKey, backupName, restoredKeys,
+                   [&] { return DefaultIs(registry, iconKey, record.iconPath); });
+    }
+
+    size_t subkeys = 0, values = 0;
+    if (!ContainsKey(restoredKeys, type) && registry.Contents(type, subkeys, values) && subkeys == 0)
+        registry.DeleteKey(type);
+}
+
+// The extension's side of one record: its old type, its "Open With" entry and its pointer to the
+// type. It asks whether the type is gone, so the records that share the type must have been
+// through RestoreType before.
+void RestoreExtension(ClassesRegistry& registry, const UninstallAssociation& record,
+                      const String& backupName) {
     const String& extension = record.extension;
     const String& type = record.typeKey;
     const String& verb = record.verb;
 
     bool extensionRestored = KeyExists(registry, extension) && WriteBack(registry, extension, backupName);
-
-    if (KeyExists(registry, type)) {
-        if (WriteBack(registry, type, backupName)) keptTypes.Append(type);
-        String shell = SubkeyOf(type, u"shell");
-        String verbKey = SubkeyOf(shell, verb);
-        String commandKey = SubkeyOf(verbKey, u"command");
-        // The command and the menu text: only the installation writes them without keeping the
-        // ones before.
-        RestoreKey(registry, commandKey, backupName, [] { return true; });
-        RestoreKey(registry, verbKey, backupName, [] { return true; });
-        // The default verb, when it names this verb and the verb is gone.
-        RestoreKey(registry, shell, backupName,
-                   [&] { return DefaultIs(registry, shell, verb) && !KeyExists(registry, verbKey); });
-        if (!record.iconPath.IsEmpty()) {
-            String iconKey = SubkeyOf(type, u"DefaultIcon");
-            RestoreKey(registry, iconKey, backupName,
-                       [&] { return DefaultIs(registry, iconKey, record.iconPath); });
-        }
-        size_t subkeys = 0, values = 0;
-        bool kept = false;
-        for (const String& earlier : keptTypes)
-            kept = kept || CompareNoCase(earlier, type) == 0;
-        if (!kept && registry.Contents(type, subkeys, values) && subkeys == 0) registry.DeleteKey(type);
-    }
     bool typeGone = !KeyExists(registry, type);
 
     // A type that is gone leaves no entry in the "Open With" list behind, whatever the verb.
@@ -297,13 +362,18 @@
     }
 }
 
-} // namespace cs
-
-namespace cs {
+} // namespace
+
+void RestoreAssociation(ClassesRegistry& registry, const UninstallAssociation& record,
+                        const String& backupName, Array<String>& keptTypes) {
+    // The list gains the restored keys below the type as well as the type itself.
+    RestoreType(registry, record, backupName, keptTypes);
+    RestoreExtension(registry, record, backupName);
+}
 
 void RestoreAssociations(ClassesRegistry& registry, const Array<UninstallAssociation>& records,
                          const String& backupName) {
-    Array<String> keptTypes;
+    Array<UninstallAssociation> distinct;
     for (int i = 0; i < records.Count(); ++i) {
         const UninstallAssociation& record = records[i];
         bool repeated = false;
@@ -314,8 +384,16 @@
                        CompareNoCase(earlier.verb, record.verb) == 0 &&
                        CompareNoCase(earlier.iconPath, record.iconPath) == 0;
         }
-        if (!repeated) RestoreAssociation(registry, record, backupName, keptTypes);
-    }
+        if (!repeated) distinct.Append(record);
+    }
+
+    // All types first: a type shared by several extensions may go only with its last record, and
+    // each of those extensions must see that it is gone.
+    Array<String> restoredKeys;
+    for (const UninstallAssociation& record : distinct)
+        RestoreType(registry, record, backupName, restoredKeys);
+    for (const UninstallAssociation& record : distinct)
+        RestoreExtension(registry, record, backupName);
 }
 
 } // namespace cs
